Several start-up tests only count the CONTROL_ACCESO rows. They would still pass if the row belonged to another user, or if the program kept an ID that is not that row's. Please check whose rows they are and that their IDs match the ones the program holds, for a start from the program arguments, a login corrected in the dialog, a dialog move to OTRA, a repeated start on an open connection, and a start by values. The return from OTRA to DEMO by values has no test either, and it should have one, since report requests make that trip.

The access log answers one question: who entered, and in which run. The start-up writes a row to CONTROL_ACCESO and keeps that row's ID in gIdControlAcceso, so that later code can find the row again. LoginValues documents the field as the ID of this run's row, 0 until written. A test of the start-up should therefore pin the link between the row, the user and the kept ID, as well as the existence of the row.

The places I am looking at check only existence. The test that starts from the program arguments ends with cuenta("CONTROL_ACCESO") equal to 1. The test that ends with DEMO logged in does the same. The two tests that reach OTRA compare a count with "1", and the test of the open connection expects 2 rows. None of these checks reads the Usuario column, and none compares a row's ID with the kept value.

The login corrected in the dialog shows the gap well. At its end gUsuarioLogeado is "DEMO", gEsAdmin is false and there is one access row. Suppose the start-up wrote that row with "ADMIN", the name an earlier attempt used. The count is still 1, so the present check passes. With the new check, the row's user "ADMIN" is compared with "DEMO" and the test fails, which is the result I want.

The open connection gives a second example. Suppose the first start records row 1 and the repeated start records row 2, but the program is left holding 3. The count is 2 and 3 is greater than primera, so both present checks pass. The new check expects the IDs to be exactly 1 and 3, finds 1 and 2, and reports the difference on the second row.

I want one helper for this, compruebaEntradas, which takes the database file, the expected IDs in order and the user. It reads ID and Usuario ordered by ID, asserts that the number of rows equals the number of expected IDs, and then compares each row. A list of IDs suits the cases better than a single ID, because the repeated start and the return to DEMO leave two rows in one file, and both rows have to be the right ones.

The alternative is to add two scalar queries beside each count. That would be clear in one test, but here it would be repeated in several, and a scalar without an order is ambiguous as soon as a table has two rows. The helper keeps the order explicit. Its size check is an ASSERT, so a missing row stops the comparison before the loop indexes past the end of the result.

The counts are not lost. A list with one ID requires exactly one row, and a list with two requires exactly two, so replacing the count lines with the helper keeps what they demanded. The EXPECT_GT against primera stays in the test of the open connection, because it says separately that the second ID is a later one.

The way back from OTRA is the other gap. VerificaConexion has an overload that takes keys as values, and its header describes the caller as the report request moving to a further database and back. The present test makes only the outward move. After a return, DEMO should hold the row of the first start and a new one, OTRA should still hold its single row, and the program should hold the ID of the newest DEMO row.

Both moves need the same preparation: fill ClavesInicio, close the shared connection, set gOpenFlag to false and call VerificaConexion with an empty connection text. I put that into pasarABase, with the server, the database and the cash desk as parameters. The user and password stay fixed at the values the present test uses, because OTRA is a plain copy of DEMO in these tests and the same login is valid in both.

Clearing the flag matters. An open shared connection is kept as it is and no key is read, so without the close and the flag the move would stay in the old database. Each call also starts with its own empty conexion, since VerificaConexion can write into that argument and a value left from the first move should not influence the second.

The order in which the test opens its own handles deserves care. The close of an adodb connection can raise an error when it has to leave a database's log behind, and another handle open on the same file might bring that about. In the return test I therefore keep the IDs as text after each start, and open OTRA and DEMO for inspection only when both moves are over. No check needs a handle between the moves.

IDs from different files must not be compared with each other. OTRA is copied before anything is recorded, so its first ID may well equal the first ID in DEMO. The test keeps primera for DEMO and enOtra for OTRA, and checks each against its own file. Within DEMO, the expected list is primera followed by the current ID, so a return that overwrote the old row or added none would fail on the size.

The return test should also pin the state the caller goes on with: gDBName is "DEMO", the connection is flagged open, gCaja is "2" again after having been "3", and ADMIN is still the logged user with the administrator flag. It also expects that no dialog was shown, because both moves carry valid credentials. A box without a queued answer would raise at once anyway, but the explicit check states the intention.

One assumption remains: that the start-up fills Usuario from the logged user. The names in these tests are all written in capitals, so a difference in letter case cannot decide the result, and the meaning of the access log makes this the probable source. I leave the test that logs in with a lower-case user name as it is, because how the row spells that name still has to be checked. Nothing in the program changes. The work only makes the existing scenarios stricter and adds the missing one.

@@ -43,6 +43,37 @@
     return std::to_string(data::loginValues().gIdControlAcceso);
 }
 
+// The access rows of `archivo` are exactly those with the given IDs, in that order, and each of them
+// is of `usuario`.
+void compruebaEntradas(const configtest::Archivo &archivo, const std::vector<std::string> &ids,
+                       const std::string &usuario)
+{
+    const auto filas = archivo.rows("SELECT ID, Usuario FROM CONTROL_ACCESO ORDER BY ID");
+    ASSERT_EQ(filas.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(filas[i][0], ids[i]);
+        EXPECT_EQ(filas[i][1], usuario);
+    }
+}
+
+// The report request's move to another database: it closes the shared connection and starts again with
+// values, as ADMIN.
+void pasarABase(const std::string &servidor, const std::string &base, const std::string &caja)
+{
+    ModGlobal::ClavesInicio claves;
+    claves.Servidor = servidor;
+    claves.DbName = base;
+    claves.Usuario = "ADMIN";
+    claves.Password = "demo1234";
+    claves.Caja = caja;
+    // Closed and flagged shut first; an open connection would be kept and `base` never reached.
+    DB_Dll &db = DB_Dll::shared();
+    db.gCnn.close();
+    db.gOpenFlag = false;
+    std::string conexion;
+    ModGlobal::VerificaConexion(claves, conexion, 3);
+}
+
 // ADMIN's own password in the command text, so no form is needed; ParametroAdicional becomes the
 // mode and Caja the cash desk.
 TEST_F(InicioTest, StartFromTheCommandTextConnectsAndRecordsTheRun)
@@ -115,7 +146,7 @@
     EXPECT_EQ(data::loginValues().gUsuarioLogeado, "CONSULTA");
     EXPECT_FALSE(DB_Dll::shared().gEsAdmin);
     EXPECT_EQ(ModGlobal::valoresInicio().gFlatToolbars.toDouble(), 0.0);
-    EXPECT_EQ(cuenta("CONTROL_ACCESO"), 1);
+    compruebaEntradas(principal(), {idControlAcceso()}, "CONSULTA");
 }
 
 TEST_F(InicioTest, IniConnectionSectionIsUsedOnlyWhenAllowed)
@@ -245,7 +276,8 @@
     EXPECT_EQ(data::loginValues().gUsuarioLogeado, "DEMO");
     // Only the first form's failure is recorded.
     EXPECT_EQ(cuenta("V_MV_CPTEACCIONES"), 1);
-    EXPECT_EQ(cuenta("CONTROL_ACCESO"), 1);
+    // The run is of the user who got in, not of the one who failed.
+    compruebaEntradas(principal(), {idControlAcceso()}, "DEMO");
     EXPECT_FALSE(notice_->isOpen());
 }
 
@@ -276,7 +308,7 @@
     EXPECT_EQ(avisos, 2);
     EXPECT_TRUE(DB_Dll::shared().gEsAdmin);
     configtest::Archivo otra(folder_ + "/OTRA.db");
-    EXPECT_EQ(otra.scalar("SELECT count(*) FROM CONTROL_ACCESO"), "1");
+    compruebaEntradas(otra, {idControlAcceso()}, "ADMIN");
     // Only the failed "mala" form is recorded in OTRA.
     EXPECT_EQ(otra.scalar("SELECT count(*) FROM V_MV_CPTEACCIONES"), "1");
     // DEMO gets no access row once the run has moved to OTRA.
@@ -337,7 +369,8 @@
     ASSERT_TRUE(iniciar("@Server=sqlite:/nada;@DbName=NADA;@Caja=9;"));
     EXPECT_EQ(data::loginValues().gCaja, "2");
     EXPECT_EQ(DB_Dll::shared().gDBName, "DEMO");
-    EXPECT_EQ(cuenta("CONTROL_ACCESO"), 2);
+    // The first row stays, and the program now holds the ID of the second.
+    compruebaEntradas(principal(), {std::to_string(primera), idControlAcceso()}, "ADMIN");
     EXPECT_GT(data::loginValues().gIdControlAcceso, primera);
 }
 
@@ -347,23 +380,36 @@
     ASSERT_TRUE(iniciar(claves("@Usuario=ADMIN;@Password=demo1234;")));
     DB_Dll &db = DB_Dll::shared();
 
-    // The report request closes the shared connection and starts again with values.
-    ModGlobal::ClavesInicio claves;
-    claves.Servidor = servidor();
-    claves.DbName = "OTRA";
-    claves.Usuario = "ADMIN";
-    claves.Password = "demo1234";
-    claves.Caja = "3";
-    // Closed and flagged shut first; as the test above shows, an open connection would otherwise
-    // be kept and OTRA never reached.
-    db.gCnn.close();
-    db.gOpenFlag = false;
-    std::string conexion;
-    ModGlobal::VerificaConexion(claves, conexion, 3);
+    pasarABase(servidor(), "OTRA", "3");
     EXPECT_EQ(db.gDBName, "OTRA");
     EXPECT_EQ(data::loginValues().gCaja, "3");
     configtest::Archivo otra(folder_ + "/OTRA.db");
-    EXPECT_EQ(otra.scalar("SELECT count(*) FROM CONTROL_ACCESO"), "1");
+    compruebaEntradas(otra, {idControlAcceso()}, "ADMIN");
+}
+
+TEST_F(InicioTest, ReturnToTheFirstDatabaseByValuesRecordsTheRunThereAgain)
+{
+    fs::copy_file(fs::path(folder_) / "DEMO.db", fs::path(folder_) / "OTRA.db");
+    ASSERT_TRUE(iniciar(claves("@Usuario=ADMIN;@Password=demo1234;@Caja=2;")));
+    // The IDs are kept as each start leaves them; the files are looked at only after the last move, so
+    // that no handle of the test is open on them while the shared connection closes.
+    const std::string primera = idControlAcceso();
+    pasarABase(servidor(), "OTRA", "3");
+    const std::string enOtra = idControlAcceso();
+    pasarABase(servidor(), "DEMO", "2");
+
+    const DB_Dll &db = DB_Dll::shared();
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_EQ(db.gDBName, "DEMO");
+    EXPECT_TRUE(db.gEsAdmin);
+    EXPECT_EQ(data::loginValues().gUsuarioLogeado, "ADMIN");
+    EXPECT_EQ(data::loginValues().gCaja, "2");
+    EXPECT_TRUE(dialogs_->shown().empty());
+
+    // DEMO has the first start and the return; OTRA keeps its one row.
+    compruebaEntradas(principal(), {primera, idControlAcceso()}, "ADMIN");
+    configtest::Archivo otra(folder_ + "/OTRA.db");
+    compruebaEntradas(otra, {enOtra}, "ADMIN");
 }
 
 // A notice window whose lines fail with a chosen error.
